Saving a line computes its extent and then updates the database record, but the knowledge behind this is scattered. The extent is six bare numbers whose index pairs are spelled out in several spots, the rule for widening a range is written once for points and again for column values, and the method's two flag bits are set and cleared in three nearly identical branches. A wrong index or a forgotten bit would be easy to miss. Please state each of these rules once, with readable axis names, and keep the written file and the record contents exactly as today.

The extent travels through the save as a plain array of six doubles, holding a minimum and a maximum for x, then for y, then for z. The only explanation of that order is the comment above `widen`. Everywhere else the code relies on bare indices: the seeding from the first point writes 0 to 5, the column values touch 4 and 5, and the record update reads all six again.

That makes the layout a convention which four pieces of code must know independently. If someone writes `ext[3] - ext[1]` for a length, the compiler accepts it, and the record simply gets a wrong `dy`. Nothing in the expression itself says which axis it is about, so a reviewer has to count.

The widening rule is duplicated as well. `widen` applies `std::min` and `std::max` to three pairs, and the column loop repeats the same two statements for z because `widen` only accepts a complete x, y and z. The missing piece is an operation on a single axis: with it, both the point case and the column case become callers of the same rule.

The flag update has a different shape but the same weakness. KR sets 0x40 and clears 0x80, SP does the reverse, and any other method clears both. All three branches really say one thing: remove both method bits, then add the one that belongs to the current method, if there is one. As written, each branch has to remember which other bit to clear, and a third method bit would mean touching every branch.

I therefore name the start of each axis with `kAxisX`, `kAxisY` and `kAxisZ`, whose values are 0, 2 and 4. An expression such as `ext + kAxisZ` is then a pointer to that axis's pair. Apart from `stampRecord`, which reads each minimum at the start of its pair, `startAxis`, `widenAxis` and `axisLength` are the only functions that know the minimum comes first and the maximum second. `startExtent` and `widenExtent` apply them to the three coordinates of a point.

A small struct with named members would be the more obvious type for an extent. However, `WriteFile` is declared in the class header with a `double ext[6]` parameter, so a struct would pull the header into what is purely internal tidying, or force a conversion on both sides of the call. Named offsets into the existing array give most of the readability without touching any declaration.

I also consider starting the extent at plus and minus infinity, which would make the separate seeding step unnecessary. That would break the line without points: today its six numbers stay 0 and go into the record as 0, whereas infinities would need a special case afterwards. Seeding from the first point stays, and the comment explaining why it is needed remains true.

For the record I introduce `stampRecord`, which takes the record, the method and the extent. `Save` then reads as a sequence of steps: write the file, put it in place, stop if there is no record, stamp the record, report the update. The method bits come from `metodFlagg`, which returns 0x40 for KR, 0x80 for SP and 0 for anything else, and `kFlaggMetod` is the mask of both. These stay free functions in the unnamed namespace, because they need nothing from the object except the method number.

An example shows that the extent does not change. Take two points at (10, 100, 5) and (14, 90, 7), with one column value of 12.5 on the second. At present the first point sets the pairs to 10 and 10, 100 and 100, 5 and 5, the second widens them to 10 and 14, 90 and 100, 5 and 7, and the column value raises the z maximum to 12.5. The record gets x 10, y 90, z 5, dx 4, dy 10 and dz 7.5. With the helpers the same comparisons run in the same order on the same pairs, so the record gets the same six numbers.

The flags can be checked the same way. Let the record hold 0x81 and the method be KR. The present branch computes 0x81 | 0x40, which is 0xC1, and then clears 0x80, giving 0x41. The new expression first clears both method bits, giving 0x01, and then adds 0x40, which is again 0x41. With SP the result is 0x81 either way, and with a method number such as 42 both forms give 0x01. The remaining bits of the record survive in every case.

Some details have to be kept deliberately. The column check against `kNoValue` stays in the column loop, because it concerns column values only: a point height of 0 is a real coordinate and must still count. In `widenAxis` I keep the argument order of `std::min` and `std::max`, with the present bound first. Since those functions return their first argument when the comparison is false, a value that is not a number leaves the bound alone, exactly as now.

I pass the record by reference as a whole and assign its members inside `stampRecord`. A helper that took references to `x` and `dx` would shorten the assignments a little, but it would depend on the exact types and the packing of the members, which still have to be checked in the record's declaration. Plain assignments avoid the question and keep whatever conversion happens today. The cast to `uint8_t` stays on the combined flag value for the same reason.

One comment needs a new home. The remark that all six numbers stay 0 without points sits beside the record assignments today, but `stampRecord` knows nothing about points. It belongs where `Save` declares the array, since those initial zeros are what reaches the record in that case. The early return for a missing record also stays in `Save`: a null database is a legitimate argument, which the fuzz target uses when it saves a line, and the helper can then assume that it has a record.

Since no result is meant to differ, tests should pin down the record after a save rather than the helpers. The useful cases are a line whose later points lower one axis and raise another, a column value that extends z in each direction, a column value of 0.0005 that must not, and a line without points, which gives six zeros. For the flags I would save with KR, SP and one other method onto a record that already has both method bits and an unrelated bit set, and check that only the right method bit remains beside the unrelated one.

@@ -38,6 +38,13 @@
 // Flag bits of a line's database record.
 constexpr uint8_t kFlaggKR = 0x40;
 constexpr uint8_t kFlaggSP = 0x80;
+// All bits that the method decides.
+constexpr uint8_t kFlaggMetod = kFlaggKR | kFlaggSP;
+
+// An extent is six numbers, a min and max pair for each axis; a pair starts at these indices.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 4;
 
 // A column value within this distance of 0 counts as no value for the extent.
 constexpr double kNoValue = 0.001;
@@ -53,14 +60,53 @@
     return -3;
 }
 
-// ext holds min and max pairs for x, y and z in that order.
-void widen(double ext[6], double x, double y, double z) {
-    ext[0] = std::min(ext[0], x);
-    ext[1] = std::max(ext[1], x);
-    ext[2] = std::min(ext[2], y);
-    ext[3] = std::max(ext[3], y);
-    ext[4] = std::min(ext[4], z);
-    ext[5] = std::max(ext[5], z);
+// The next three work on one axis of an extent: axis points to its min, and its max follows.
+void startAxis(double* axis, double value) {
+    axis[0] = value;
+    axis[1] = value;
+}
+
+void widenAxis(double* axis, double value) {
+    axis[0] = std::min(axis[0], value);
+    axis[1] = std::max(axis[1], value);
+}
+
+double axisLength(const double* axis) {
+    return axis[1] - axis[0];
+}
+
+// Makes ext the extent of the single point p.
+void startExtent(double ext[6], const lintype& p) {
+    startAxis(ext + kAxisX, p.x);
+    startAxis(ext + kAxisY, p.y);
+    startAxis(ext + kAxisZ, p.z);
+}
+
+void widenExtent(double ext[6], const lintype& p) {
+    widenAxis(ext + kAxisX, p.x);
+    widenAxis(ext + kAxisY, p.y);
+    widenAxis(ext + kAxisZ, p.z);
+}
+
+// The flag bit of a method; methods other than KR and SP have none.
+uint8_t metodFlagg(int metod) {
+    if (metod == CLinjeData::KR)
+        return kFlaggKR;
+    if (metod == CLinjeData::SP)
+        return kFlaggSP;
+    return 0;
+}
+
+// Puts the method's flag bit and the extent into a record; its other flag bits stay.
+void stampRecord(dbstype& rec, int metod, const double ext[6]) {
+    rec.flagg = static_cast<uint8_t>((rec.flagg & ~kFlaggMetod) | metodFlagg(metod));
+    // Example: x from 10 to 14 gives x 10 and dx 4.
+    rec.x = ext[kAxisX];
+    rec.y = ext[kAxisY];
+    rec.z = ext[kAxisZ];
+    rec.dx = axisLength(ext + kAxisX);
+    rec.dy = axisLength(ext + kAxisY);
+    rec.dz = axisLength(ext + kAxisZ);
 }
 
 } // namespace
@@ -185,12 +231,10 @@
     const bool points = Home() == 0;
     if (points) {
         // Seeding from the first point keeps the zeros Save passes in out of the extent.
-        ext[0] = ext[1] = m_pael->x;
-        ext[2] = ext[3] = m_pael->y;
-        ext[4] = ext[5] = m_pael->z;
+        startExtent(ext, *m_pael);
         do {
             const lintype* p = m_pael;
-            widen(ext, p->x, p->y, p->z);
+            widenExtent(ext, *p);
             std::fprintf(out, "%7.2lf %12.3lf %12.3lf %10.3lf %.7s\n", p->pos, p->x, p->y, p->z,
                          p->txt);
         } while ((*this)++);
@@ -210,10 +254,8 @@
         do {
             const lintype* p = m_pael;
             // Column values also widen the z range that the point heights began.
-            if (std::fabs(p->kolval[i]) > kNoValue) {
-                ext[4] = std::min(ext[4], p->kolval[i]);
-                ext[5] = std::max(ext[5], p->kolval[i]);
-            }
+            if (std::fabs(p->kolval[i]) > kNoValue)
+                widenAxis(ext + kAxisZ, p->kolval[i]);
             std::fprintf(out, "%10.3lf %.7s\n", p->kolval[i], p->koltxt[i]);
         } while ((*this)++);
         std::fprintf(out, "*\n");
@@ -236,6 +278,7 @@
     dbstype* rec = dbs ? dbs->Get_aktel() : nullptr;
     // The record's id heads the file when it has one; otherwise the file's base name does.
     const char* id = rec && rec->id[0] ? rec->id : m_namn;
+    // With no points all six stay 0, and the record gets them so.
     double ext[6] = {0, 0, 0, 0, 0, 0};
     WriteFile(out, id, ext);
 
@@ -254,20 +297,7 @@
     // Without a database record the file is written and nothing more is done.
     if (!rec)
         return 0;
-    // KR sets 0x40 and clears 0x80, SP does the reverse, and any other method clears both.
-    if (m_metod == KR)
-        rec->flagg = static_cast<uint8_t>((rec->flagg | kFlaggKR) & ~kFlaggSP);
-    else if (m_metod == SP)
-        rec->flagg = static_cast<uint8_t>((rec->flagg | kFlaggSP) & ~kFlaggKR);
-    else
-        rec->flagg = static_cast<uint8_t>(rec->flagg & ~(kFlaggKR | kFlaggSP));
-    // Example: x from 10 to 14 gives x 10 and dx 4; with no points all six stay 0.
-    rec->x = ext[0];
-    rec->y = ext[2];
-    rec->z = ext[4];
-    rec->dx = ext[1] - ext[0];
-    rec->dy = ext[3] - ext[2];
-    rec->dz = ext[5] - ext[4];
+    stampRecord(*rec, m_metod, ext);
     ReportUppdat(dbs->Uppdat(0), path);
     return 0;
 }
